The map records benchmark replays its lines so fast that even the longest run covers only seconds of feed time. No packet or track place therefore gets old enough to be dropped, and a station's packet count never spans more than one minute. A host on a live feed works differently once it has run for an hour. We want the benchmark to report the cost per line in that state too, on a quiet and on a much busier feed, with the filling-up left out of the timing. The existing cases must keep their names and workload so that earlier figures stay comparable.

The timed loop in BM_MapRecords gives every hearing to Update with a clock that starts at 0 and advances by kSecondsPerLine, which is 1e-4. That is right for its stated purpose, a file replay at 10,000 lines a second. It also means that the simulated clock barely moves. The comment on the constant says that the whole run stays inside the hour, so the benchmark leaves ageing out on purpose, but no other case here makes up for it.

The numbers make this concrete. With 200,000 lines the last Update is called at just under 20 seconds, and with 20,000 lines at just under 2 seconds. TMapStations keeps tracks and packet counts for kTrackAgeSeconds, which is 3,600 seconds, and THeardCounts keeps one count per minute. Every packet of either run falls into minute 0, so each station has exactly one minute's count, the case that THeardCounts holds in place without an allocation. Nothing ever becomes old enough to drop.

The claim at the top, that the cost per line should not grow with the run, is therefore only checked for records that are seconds old. On a live feed a station that is heard often has up to 61 minute counts, and a line may have to remove the oldest of them as well as add its own. Places in its track can expire too. If that work became expensive, the present figures would not show it.

The simplest idea is to raise kSecondsPerLine or make it a third argument of BM_MapRecords. Raising it would silently change what the existing cases measure, and a third argument would change their reported names, so older results would no longer line up. It would also mix two phases in one figure, because the first hour of any run only fills the records and the dropping starts after that. I prefer a separate benchmark, BM_MapRecordsHourDeep, which fills the records for an hour untimed and then times the following hour.

Both benchmarks need the same loop over hearings with a different clock, so I move it into a small Replay function that takes a start time and a spacing and returns the time after the last line. BM_MapRecords calls it with 0 and kSecondsPerLine, which gives the same sequence of Update calls with the same times as now. The new benchmark calls it twice, and the second call starts at the time the first one returns, so the clock runs on without a gap. Taking a std::span lets it pass each half of the vector without copying, which matters because a copy inside the timed part would distort the result.

The spacing is kTrackAgeSeconds divided by the number of hearings in the first half. Assuming every generated line parses, 400,000 lines give 200,000 per half and 0.018 seconds between lines. The first half ends at about 3,600 seconds and the second at about 7,200. With 40,000 lines the spacing is 0.18 seconds. I compute it from hearings.size() and not from the argument, so a line that fails to parse does not shorten the hour.

The line counts are chosen so that the timed halves have about 20,000 and 200,000 lines, the same sizes that BM_MapRecords uses, and ns_per_line can be compared between the two benchmarks. That counter has to divide by the second half only, hearings.size() minus half, because the filling happens while timing is paused. Both cases use 5,000 stations. The mix generator brings each of them in once within the first 5,000 lines, so they are all known before timing starts. They average about 4 packets an hour on the quiet feed and 40 on the busy one. I leave out the case where every line has a new callsign, since a station heard once has no older packets of its own to drop.

The filling is repeated in every iteration, because the timed half changes the records and reusing them would carry the clock further each time. This makes the run longer in wall time than the reported time suggests, which is acceptable for a benchmark. Constructing and destroying the records stay outside the timing, as they do now. I also include memory explicitly, since std::make_unique is used here, and span for the new parameter. The comment on kSecondsPerLine now says that nothing ages, which is the more useful fact beside the new benchmark.

There is no pass or fail check to add, because the output is a measurement. What should be confirmed is that the existing case names still appear unchanged, that the two new cases report a plausible stations counter, and that ns_per_line stays close between the quiet and the busy feed. If it rises clearly on the busy one, dropping old minutes or places is the first thing to look at.

@@ -4,9 +4,13 @@
 // a replay of 20,000 and of 200,000 generated lines, as fast as a file replay
 // brings them, from new callsigns and from a population heard again. Lines are parsed beforehand: only the records are
 // timed. The cost per line should not grow with the run: compare the two sizes.
+// A second set spreads the lines over two hours and times the later one, when
+// the records already hold an hour and drop what is older than that.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -45,20 +49,26 @@
   return hearings;
 }
 
+// The records hear `hearings` from `start` on, `secondsPerLine` apart; returns the time after the last.
+double Replay(standin::TMapStations& records, std::span<const THearing> hearings, double start, double secondsPerLine) {
+  double now = start;
+  for (const THearing& h : hearings) {
+    records.Update(h.Index, h.SymbolTable, h.SymbolCode, h.HasPosition, h.Latitude, h.Longitude, now);
+    now += secondsPerLine;
+  }
+  return now;
+}
+
 void BM_MapRecords(benchmark::State& state) {
   std::size_t stations = 0;
   const std::vector<THearing> hearings =
       Hearings(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), stations);
-  constexpr double kSecondsPerLine = 1e-4;  // a replay at 10,000 lines a second: the whole run inside the hour
+  constexpr double kSecondsPerLine = 1e-4;  // a replay at 10,000 lines a second: 20 seconds at most, nothing ages
   for (auto _ : state) {
     state.PauseTiming();
     auto records = std::make_unique<standin::TMapStations>();
     state.ResumeTiming();
-    double now = 0;
-    for (const THearing& h : hearings) {
-      records->Update(h.Index, h.SymbolTable, h.SymbolCode, h.HasPosition, h.Latitude, h.Longitude, now);
-      now += kSecondsPerLine;
-    }
+    Replay(*records, hearings, 0, kSecondsPerLine);
     benchmark::DoNotOptimize(records->Placed());
     state.PauseTiming();
     records.reset();
@@ -78,4 +88,36 @@
     ->Args({200000, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// A live feed of two hours, its lines evenly apart: the first hour fills the
+// records untimed, the second is timed while the first ages out of them.
+void BM_MapRecordsHourDeep(benchmark::State& state) {
+  std::size_t stations = 0;
+  const std::vector<THearing> hearings =
+      Hearings(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), stations);
+  const std::span<const THearing> feed = hearings;
+  const std::size_t half = feed.size() / 2;
+  const double secondsPerLine = standin::TMapStations::kTrackAgeSeconds / static_cast<double>(half);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto records = std::make_unique<standin::TMapStations>();
+    const double filledAt = Replay(*records, feed.first(half), 0, secondsPerLine);
+    state.ResumeTiming();
+    Replay(*records, feed.subspan(half), filledAt, secondsPerLine);
+    benchmark::DoNotOptimize(records->Placed());
+    state.PauseTiming();
+    records.reset();
+    state.ResumeTiming();
+  }
+  state.counters["stations"] = static_cast<double>(stations);
+  state.counters["ns_per_line"] =
+      benchmark::Counter(static_cast<double>(feed.size() - half) * 1e-9,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// Half of the lines are timed, as many as above; 5,000 stations on a quiet feed and on one ten times busier.
+BENCHMARK(BM_MapRecordsHourDeep)
+    ->ArgNames({"lines", "stations"})
+    ->Args({40000, 5000})
+    ->Args({400000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
